Reading an object with a large folded value, such as an embedded photo or attachment spread over thousands of continuation lines, needs far more memory than the value itself. The joined line is built in a buffer that grows step by step, and the value is then copied out while that buffer is still held. Reading such a value should not need two full copies of it beside the input text, and joining should not reallocate repeatedly. Ordinary short folded lines should still yield values without much spare memory. Parsed values and reported line numbers must stay as they are.

The cost sits in how `LineReader::next` and `contentLine` share a folded line. When the physical line after the current one is a continuation, `next` assigns the first part to `folded_` and appends every continuation to it. It then returns `line` as a view of that buffer. `contentLine` later sets `p.value` from `line.substr(i + 1)`, which is a fresh copy. At that moment the input text, the joined buffer and the new value all exist together.

For a line of a few hundred bytes this does not matter. For a base64 photo it does, because nearly the whole line is value, so the buffer and the value are two almost identical blocks. In addition, `folded_` keeps its capacity after the copy, so the large block stays allocated for as long as the reader lives.

The joining itself adds to this. The present loop calls `append` without knowing how much is still to come, so the string reallocates as it grows. During each reallocation the old and the new block coexist, and common implementations grow geometrically, so the final capacity can be well above the content. The information needed to avoid this is already in the text, because the continuation lines can be walked once before anything is copied.

So I want two things: measure the logical line before joining it, and let a large value take the joined buffer instead of copying from it. The first gives a buffer reserved in one step. The second means that the large value exists once beside the input, not twice.

Measuring and joining walk the same continuation lines, and I do not want two loops that could come to disagree about where a line ends. I put the walk into `eachContinuation`, which calls a function with the content of each continuation line and returns the position after the last one. `unfold` uses it twice, first to add up the lengths and then to append. The second pass also increments `physical_` for each continuation line, as the present loop does, so line numbers do not change. The price is a second search for line breaks over folded lines only, and I accept it because it is a plain scan without allocation.

An alternative is to reserve the raw distance from the start of the line to the end of its last continuation. That also needs the walk, and it overestimates by the line break and the blank of each fold. Since the walk has to happen anyway, the exact length costs only an addition.

For the handover, `takeValue` erases the part of `folded_` before the value and then exchanges the buffer for an empty string. Erasing shifts the value to the front inside the same block, so roughly as many bytes are moved as a copy would move, and the benefit is memory rather than speed. Building the value directly without its head would avoid the shift, but the reader would then have to find the end of the parameters across folds while it joins. That mixes parameter syntax into line splitting, and I do not think the saved shift is worth it.

Handing over every folded value would be wrong, though. Take an attendee line with long parameters and a short address: its value would keep a block sized for the whole line as long as the tree lives. Therefore a value below `kLargeValue`, which is 4096 bytes, is still copied at its own size, and the buffer remains available for the next folded line. The number is a judgement: it lies far above an ordinary folded line and well below any embedded image worth caring about.

Size alone does not settle it. A line could have a head of 6000 bytes and a value of 5000, or the buffer could have kept a large capacity from an earlier line. `takeValue` therefore also compares the capacity with twice the value's length and copies if the capacity is greater. In that example the buffer holds at least 11000 bytes, which is more than 10000, so the value is copied. A value that is handed over thus never sits in a block of more than twice its length.

A small example shows that the ordinary case keeps its result. The text `NOTE:one`, followed by a continuation line holding a space and `two`, is joined to `NOTE:onetwo` today, and the value is copied as `onetwo`. With the new code the length is measured as 8 plus 3, so 11 bytes are reserved, and the joined line is the same. The value has 6 bytes, which is below 4096, so `takeValue` copies `onetwo` just as the present line does.

For a large example, take `PHOTO:` and 69 bytes of data on the first line, followed by 100000 continuation lines of 74 bytes each. The joined line has 7400075 bytes and the value 7400069. Today the buffer grows to at least the first number through repeated reallocation, and then a second string of 7400069 bytes is allocated beside it. With the new code one reservation covers the 7400075 bytes, the value moves forward by 6 bytes, and `p.value` receives that block. The only spare room it carries is whatever the reservation leaves beyond the value, and `folded_` is empty again afterwards.

The handover has one hazard: `line` is a view into `folded_`, so it is no longer usable once the buffer has gone. In `contentLine` the value is the last thing read from the line, after the parameters, and only `core::ok()` follows, so nothing touches the view later. I state this in the comment on `takeValue`, because a future use of `line` after that call would be an error. A line that was not folded is a view into the input, and `joined_` makes sure that it is always copied. `next` sets `joined_` for each line, so a stale value cannot carry over.

Callers should notice nothing except the memory. The backend reads stored rows through `ParseCalendar` and `ParseVCard`, and the DAV side uses the variants with limits; all of them get the same strings, although a large folded value may have some spare capacity. The signatures stay as they are. The peak-memory benchmark reads objects both with and without limits, so it is probably the right place to look at the effect.

A test should pin down values on both sides of the threshold: folded values of 4095 and 4096 bytes, each compared with the same value written on one line. It should place a short folded property directly after a large one, to show that the reader works on with an emptied buffer. A folded line whose parameters outweigh a value of more than 4096 bytes covers the capacity check. Finally, a faulty line after a large folded value should still be reported with its physical line number, because the counting now happens inside `unfold`.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ical/names.hpp"
@@ -16,6 +17,11 @@
 // Deeper nesting than this is no calendar or card that any client writes; the limit keeps the
 // recursive writer and the tree's destructor off the end of the stack.
 constexpr size_t kMaxDepth = 32;
+
+// A folded value of at least this many bytes (an embedded photo or attachment) takes over the
+// buffer its line was joined in; a shorter one is copied at its own size, and the buffer serves
+// the next folded line.
+constexpr size_t kLargeValue = 4096;
 
 // What the reader looks for in a byte, one table lookup per byte of a line.
 constexpr uint8_t kNameChar = 1;   // may stand in a name
@@ -79,7 +85,8 @@
 
 // Splits the text into logical lines (RFC 5545 3.1): a line ends at LF, a CR before it is
 // dropped, and a line break followed by a space or tab is removed together with that one
-// character. Unfolded lines are views into the text; only folded ones are copied.
+// character. Unfolded lines are views into the text; only folded ones are joined in a buffer,
+// which a large value then keeps (see takeValue), so that it is never held twice.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : text_(text) {
@@ -91,22 +98,29 @@
     if (pos_ >= text_.size()) return false;
     lineNo = ++physical_;
     size_t end;
-    size_t after = lineEnd(pos_, end);
-    if (!isContinuation(after)) {
-      line = text_.substr(pos_, end - pos_);
+    const size_t after = lineEnd(pos_, end);
+    const std::string_view first = text_.substr(pos_, end - pos_);
+    joined_ = isContinuation(after);
+    if (joined_) {
+      unfold(first, after);
+      line = folded_;
+    } else {
+      line = first;
       pos_ = after;
-      return true;
-    }
-    folded_.assign(text_.data() + pos_, end - pos_);
-    while (isContinuation(after)) {
-      ++physical_;
-      size_t start = after + 1;
-      after = lineEnd(start, end);
-      folded_.append(text_.data() + start, end - start);
-    }
-    pos_ = after;
-    line = folded_;
+    }
     return true;
+  }
+
+  // The value that starts at line[at], `line` being the one next() gave last. A large folded
+  // value leaves with the buffer, so `line` must not be used after this call. It is copied
+  // all the same when the buffer is more than twice its size, as after long parameters: the
+  // tree would hold on to the unused rest.
+  std::string takeValue(std::string_view line, size_t at) {
+    const size_t length = line.size() - at;
+    if (!joined_ || length < kLargeValue || folded_.capacity() > 2 * length)
+      return std::string(line.substr(at));
+    folded_.erase(0, at);
+    return std::exchange(folded_, std::string());
   }
 
   size_t physicalLine() const { return physical_; }
@@ -126,10 +140,38 @@
            (text_[at] == ' ' || text_[at] == '\t');
   }
 
+  // Calls f with the content of each continuation line from `at` on, without the blank that
+  // marks it; returns where the next logical line begins.
+  template <class F>
+  size_t eachContinuation(size_t at, F f) const {
+    while (isContinuation(at)) {
+      const size_t start = at + 1;
+      size_t end;
+      at = lineEnd(start, end);
+      f(text_.substr(start, end - start));
+    }
+    return at;
+  }
+
+  // Joins `first` and the continuation lines from `after` on in folded_ and moves past them.
+  // They are measured before they are copied, so that the buffer grows at most once.
+  void unfold(std::string_view first, size_t after) {
+    size_t length = first.size();
+    eachContinuation(after, [&](std::string_view part) { length += part.size(); });
+    folded_.clear();
+    folded_.reserve(length);
+    folded_.append(first);
+    pos_ = eachContinuation(after, [&](std::string_view part) {
+      ++physical_;
+      folded_.append(part);
+    });
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
   size_t physical_ = 0;
   std::string folded_;
+  bool joined_ = false;  // whether the last line is a view into folded_
 };
 
 // The components open at a line, innermost last. Nesting is limited to kMaxDepth, so they fit
@@ -215,7 +257,7 @@
       list.pop_back();
       return r;
     }
-    p.value = std::string(line.substr(i + 1));
+    p.value = lines_.takeValue(line, i + 1);
     return core::ok();
   }
 
